Setting a UI element's size through SetSizeWithCurrentAnchors before it is under a canvas gives a wrong size later if its anchors are spread along that axis, because the parent's real size isn't known yet. Today this happens silently. We want a warning on standard error that identifies the element and the values used, so that the mistake can be traced. The resulting sizes must stay as they are.

SetSizeWithCurrentAnchors solves size = parent * anchor span + delta for the delta, so its result is only as good as the parent size it reads. The present code takes rect.size() from the parent's layout and drops the rest of that layout, including the valid flag, which UiLayout documents as false outside any canvas. Without a parent it uses a zero Vector2. In both situations the function stores a delta without any sign that the parent size was not a real one.

Take anchors from 0.25 to 0.75 and a requested width of 250. Under a canvas with a parent 400 wide, the delta is 50 and the element comes out 250 wide. If the same call is made before the element has a parent, the delta is 250. Once the element sits in that 400-wide parent, its width is 200 + 250 = 450. With the new code both calls store the same deltas as before, but the second one also writes a line giving the width, the element, the requested 250, the span 0.5 and the parent size 0.

The condition needs two parts. An invalid parent layout alone is not a mistake: when both anchors coincide on the axis, the span is 0, the parent size drops out and the delta equals the requested size wherever the element ends up. Warning there would be noise for ordinary fixed-size elements built before they are attached. I therefore warn only when the parent layout is invalid and the span on the requested axis is not 0. Keeping the whole UiLayout gives me the flag without a second climb through the ancestors, and a default UiLayout covers the missing parent, since its rectangle is zero and its valid is false. I print the parent size that was used rather than assuming 0, because an invalid layout may still carry a non-zero rectangle.

I prefer a warning to refusing the call or throwing. Callers may rightly size an element early and size it again once it is attached, and the comment already defines the result without a parent. The name alone is a weak clue when several elements share it, so the message gives the names from the topmost ancestor down. That string is built only when the warning fires. I write to std::cerr because the standard library is enough here; whether the engine has its own log that should receive this still has to be checked. A caller that repeats the call every frame outside a canvas gets a line each time. NitrousSystem sets a bar's width from maxNitrous this way, probably only when that value changes.

A test should capture standard error and pin down four cases: spread anchors without a parent, spread anchors under a parent outside any canvas, coinciding anchors outside a canvas, and spread anchors under a canvas. The first two should print one line with the element's path, and the last two should print nothing. Each should also check sizeDelta(), and the vertical axis deserves one case where only the horizontal anchors are spread, which must stay silent.

@@ -7,6 +7,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,15 @@
     Vector3 ex = t.localRotation() * Vector3(s.x, 0.0f, 0.0f);
     Vector3 ey = t.localRotation() * Vector3(0.0f, s.y, 0.0f);
     return {ex.x, ex.y, ey.x, ey.y, 0.0f, 0.0f};
+}
+
+// The names from the topmost ancestor down to the object, such as "Hud/Panel/Bar", so that a
+// warning can be traced to a place in the scene.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 bool HasCanvasAbove(const GameObject& object) {
@@ -64,14 +75,24 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Transform* parent = transform().parent();
-    Vector2 parentSize = parent ? LayoutOf(parent->gameObject()).rect.size() : Vector2{};
+    UiLayout parentLayout = parent ? LayoutOf(parent->gameObject()) : UiLayout{};
+    bool horizontal = axis == Axis::Horizontal;
+    float parentLength = horizontal ? parentLayout.rect.width : parentLayout.rect.height;
+    float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+    // Outside a canvas the parent's length is not the one the element will be laid out in, so the
+    // delta comes out wrong once it is. With the anchors at one point the parent does not matter.
+    if (!parentLayout.valid && span != 0.0f)
+        std::cerr << "RectTransform: " << (horizontal ? "width" : "height") << " of \""
+                  << HierarchyPath(gameObject()) << "\" set to " << size
+                  << " with no canvas above it; its anchors span " << span
+                  << " of a parent size taken as " << parentLength << '\n';
     // Solves size = parent * anchor span + delta for the delta. With a parent 400 wide and anchors
     // 0.25 to 0.75, a size of 250 needs a delta of 50. Without a parent the delta is the size
     // itself.
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    if (horizontal)
+        sizeDelta_.x = size - parentLength * span;
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - parentLength * span;
 }
 
 UiLayout RectTransform::layout() const { return LayoutOf(gameObject()); }
